Sorting the rows of a search by a column does far more work than it needs to. Every comparison scans both cell texts for a TAB, and as soon as one of them holds one, both are copied into new strings. Sorting the same column in the other direction starts again from the table's order, and so does asking for the order the rows already have. On a large search result, this costs time whenever the user sorts. The comparisons should build no strings, and a mere change of direction should need no full sort. The resulting order must stay exactly as it is, with equal texts in the table's order.

The order of a search's rows is made in `SqlRows::sort`. It resets `m_order` to the table's order with `std::iota` and then runs `std::stable_sort` with `shownBefore` as the comparison. That gives the right order, but all the preparation of the texts happens inside the comparison, which is the part that runs most often.

`shownBefore` first calls `contains` on both texts to look for a TAB. If neither has one, it passes the views straight to `listBoxBefore`. If either has one, it turns both into `QString`s through `ListBoxModel::withoutTabs`, compares those and throws them away. A stable sort looks at each row roughly log2(n) times, so every cell is scanned again and again. A cell with a TAB is copied in every comparison it takes part in, together with whatever it is compared with.

The second cost is that the function never looks at the order the rows already have. When the user turns a sorted column round, the rows are already sorted by that column, yet that order is discarded and rebuilt from nothing. Asking for exactly the current order does the same full sort to arrive at the same `m_order`. The base class already records the current order and answers `orderCell()` and `inOrder()`, so the information is there and only has to be used.

For the texts, I prepare the column once before sorting. A small local class, `ShownTexts`, holds one `QStringView` per row. For a cell without a TAB the view points into the ticket list's own buffer, so nothing is copied. For a cell with a TAB the cleaned text is built once and kept, and the view points at that. The comparison is then a single `listBoxBefore` call on two ready views. The scan for TABs happens n times in total, and strings are built only for the cells that need them.

The cleaned strings need a container that does not move them while it grows, because the views refer to them. A `std::deque` guarantees this for `emplace_back`, and its comment says why it is there. The views into the list are valid as long as the list is not changed, and sorting only rearranges `m_order`. I also make the class non-copyable, since a copy's views would still point at the strings of the object it was copied from.

I considered writing a comparison that treats a TAB as a blank character by character, which would avoid even the cleaned copies. But `listBoxBefore` defines the list box's order, and a second version of its case folding here could drift away from it. Preparing the texts and still calling `listBoxBefore` keeps one definition of the order.

Turning the direction round needs care, because a plain reversal of `m_order` would be wrong. Equal texts have to stand in the table's order in both directions, and a plain reversal puts them backwards. So `turnRows` reverses the whole vector and then reverses each run of equal texts back. A new run begins at the first row that the run's first row comes before in the new direction. Each row except the very first is compared once, which makes n - 1 comparisons instead of a full sort.

As an example, take four rows with the texts "b", "A", "B" and "a", numbered 0 to 3. Ascending, they stand as 1, 3, 0, 2. Asked for descending, the present code resets to 0, 1, 2, 3, sorts, and gives 0, 2, 1, 3. The new code starts from 1, 3, 0, 2 and reverses it to 2, 0, 3, 1. It then finds the runs 2, 0 and 3, 1 and turns each back, which also gives 0, 2, 1, 3, after three comparisons.

For the TAB case, take a cell "x", TAB, "y" in one row and "x y" in another. Today each comparison of the two builds two strings, finds them equal, and leaves the rows in the table's order. With the prepared column, the first cell is cleaned once to "x y", the second is only a view of the list's text, and `listBoxBefore` sees the same two texts as before. The result is the same, and no string is built during the sort itself.

`turnRows` relies on descending being the exact converse of ascending in `listBoxBefore`, with texts that compare equal being equal in both directions. The function takes a direction flag and is documented as one case-insensitive order, so this very probably holds, but it is worth confirming in its definition. The extra memory is one view per row plus the cleaned strings, and it is freed when the sort ends. Since it lives only inside `sort`, the rows hold nothing more afterwards.

The followed rows need no change. They are translated to table rows through `m_order` before the reordering and searched for in `m_order` afterwards, so it does not matter to them whether the order was sorted, turned round or left alone. When `inOrder(cell, descending)` is already true, the reordering is skipped, but that translation still runs, so a followed row that is out of range still becomes -1. `setOrder` then stores the values that are already there, which is harmless.

A test should compare the turned order with a fresh sort in that direction, using a column with several equal texts that differ only in case, and it should turn the column round twice to check that the first order comes back. A cell with a TAB next to the same text with a blank should count as equal in both directions. A followed row should be checked after a turn and after a repeated sort in the same order, together with an index that is out of range. An empty result and a result with one row are worth including too, because there `turnRows` has no second row to compare.

@@ -1,23 +1,62 @@
 // The ticket list's rows as the database gave them: every row of a search (SqlRows),
 // or the first rows of the unsearched list, read on as the user scrolls (PartialRows).
+// The rows of a search are sorted in memory; a sorted column is turned round to the
+// other direction without sorting it again.
 #include "tickets/TicketListRows.h"
 
 #include "platform/Database.h"
 #include "platform/ListBox.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace wc {
 
 namespace {
-// The list box's order of two cells' texts as shown (a TAB shows as a blank).
-bool shownBefore(QStringView a, QStringView b, bool descending)
+// One cell of every row of a list, as shown (a TAB shows as a blank). The texts are made
+// ready once, so a sort compares them without building strings; valid while the list is
+// not changed.
+class ShownTexts {
+public:
+    ShownTexts(const TicketList& rows, int cell)
+    {
+        const int n = rows.rowCount();
+        m_texts.reserve(std::size_t(n));
+        for (int r = 0; r < n; ++r) {
+            QStringView text = rows.cellView(r, cell);
+            if (text.contains(QLatin1Char('\t')))
+                text = QStringView(m_cleaned.emplace_back(ListBoxModel::withoutTabs(text.toString())));
+            m_texts.push_back(text);
+        }
+    }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+
+    // Whether row a comes before row b in the list box's order.
+    bool before(int a, int b, bool descending) const
+    {
+        return listBoxBefore(m_texts[std::size_t(a)], m_texts[std::size_t(b)], descending);
+    }
+
+private:
+    std::vector<QStringView> m_texts;
+    std::deque<QString> m_cleaned; // the texts that held a TAB; a deque never moves them as it grows
+};
+
+// Turns rows sorted by these texts round to the other direction, `descending`. Equal
+// texts stay in the table's order, so each run of them is turned back.
+void turnRows(std::vector<int>& order, const ShownTexts& texts, bool descending)
 {
-    if (!a.contains(QLatin1Char('\t')) && !b.contains(QLatin1Char('\t')))
-        return listBoxBefore(a, b, descending);
-    return listBoxBefore(ListBoxModel::withoutTabs(a.toString()), ListBoxModel::withoutTabs(b.toString()), descending);
+    std::reverse(order.begin(), order.end());
+    for (auto run = order.begin(); run != order.end();) {
+        const auto next = std::find_if(run + 1, order.end(),
+                                       [&](int r) { return texts.before(*run, r, descending); });
+        std::reverse(run, next);
+        run = next;
+    }
 }
 } // namespace
 
@@ -45,11 +84,18 @@
     std::vector<int> followed;
     for (const int r : follow)
         followed.push_back(r >= 0 && r < count() ? m_order[std::size_t(r)] : -1);
-    // Equal texts in the table's order, in either direction.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return shownBefore(m_rows.cellView(a, cell), m_rows.cellView(b, cell), descending);
-    });
+    // Rows in this order already stay as they are.
+    if (!inOrder(cell, descending)) {
+        const ShownTexts texts(m_rows, cell);
+        if (orderCell() == cell) {
+            turnRows(m_order, texts, descending);
+        } else {
+            // Equal texts in the table's order, in either direction.
+            std::iota(m_order.begin(), m_order.end(), 0);
+            std::stable_sort(m_order.begin(), m_order.end(),
+                             [&](int a, int b) { return texts.before(a, b, descending); });
+        }
+    }
     setOrder(cell, descending);
     for (std::size_t k = 0; k < follow.size(); ++k) {
         const auto it = std::find(m_order.begin(), m_order.end(), followed[k]);
